When hundreds of unreadable files wait in the queue for their media information, gathering a round goes through them in a single event loop turn, and the window stops answering. Bound that work per turn. AllRead may then come later, and rounds may be smaller.

The loop that gathers a round stops only when m_queue is empty or files holds RoundSize entries. Skipped rows add nothing to files, so a long run of unreadable rows is worked through in one go on the thread that runs the model and the window. Finding out that a file is unreadable probably costs a file system query per row, which can be slow on a network folder that has gone away. The cost of one turn therefore grows with the number of bad rows, although a round is meant to be a small piece of work.

I bound the rows that one call of StartRound looks at to 256, whether they are skipped or taken. A time limit would follow slow drives more closely, but the size of a round would then depend on the machine, and tests could not pin it down. If the limit is reached with some files found, the round starts with those, because holding them back only delays their results. If none were found and rows remain, StartRound is posted to the event loop again. Only an empty queue together with an empty files list still leads to AllRead.

Take 600 unreadable rows. At present one call looks at all 600 and emits AllRead before it returns. With the limit, three turns look at 256, 256 and 88 rows, and the third emits AllRead. Now take 250 unreadable rows followed by 20 readable ones. At present the rounds hold 16 and 4 files, whereas with the limit the first holds 6 and the second 14. The comment that promises 16 and 4 for any number of unreadable rows has to be corrected.

The posted call can be overtaken by a cancel, or by a Read that starts a round itself. It therefore carries m_roundId and does nothing if the number differs, which relies on the number changing with every round and every cancel. Without that check, a late call could replace a round that is running. A test should queue more than 256 missing files with a readable one behind them, and expect that file to be read and AllRead to follow. It should also cancel between two turns and expect nothing more to be read.

@@ -97,9 +97,12 @@
     m_round.clear();
     m_next = 0;
     QStringList files;
-    // Skipped rows do not count: 20 readable rows give rounds of 16 and 4, however many unreadable
-    // ones lie between them.
-    while (!m_queue.empty() && files.size() < RoundSize) {
+    // Skipped rows do not fill a round: 20 readable rows give rounds of 16 and 4 with a few
+    // unreadable ones between them. They do cost time on the UI thread, so one turn of the event
+    // loop looks at no more than this many rows and makes do with the files found by then.
+    constexpr int ChecksPerTurn = 256;
+    for (int checks = 0;
+         checks < ChecksPerTurn && !m_queue.empty() && files.size() < RoundSize; ++checks) {
         const TJobHandle job = m_queue.front();
         m_queue.pop_front();
         const TTreeViewRecord* record = m_jobs.Record(job);
@@ -110,6 +113,19 @@
         }
         m_round.push_back(job);
         files << record->Filename;
+    }
+    if (files.isEmpty() && !m_queue.empty()) {
+        // Only unreadable rows so far: the next turn looks further, unless a cancel or another
+        // round came first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, round = m_roundId] {
+                if (round == m_roundId) {
+                    StartRound();
+                }
+            },
+            Qt::QueuedConnection);
+        return;
     }
     if (files.isEmpty()) {
         emit AllRead();
